A track cannot adjust the computer drivers that race on it. Catch-up values come only from the driver's own settings, the "Drive" goal always uses catch-up, and the default driver's goal list and the collision memory ignore the track's settings file.

Let that file hold a [TrackDrivers] section with "Catchup", "MaxHitCount" and "HitDecayPeriod", a [TrackCatchupDifficulty<n>] section whose keys win over the driver's [CatchupDifficulty<n>], and a [TrackGoalsOfDefaultDriver] goal list. Designers could then balance a narrow or very long track without retuning the others. Tracks without these sections must behave as they do today.

The driver already knows its track. GetTrackIniFile returns the file that the driver itself holds, or else the one of the current run. None of the settings this class chooses for itself uses it, though. CreateGoalManager reads catch-up from GetCatchupIniFile alone, GetGoalsSectionName looks only in GetIniFile, and CreateGoal turns every "drive" into CAIGoalDriveWithCatchup. A designer who wants gentler catch-up on one track has to change the values for every track.

The cause is that each of these methods picks exactly one source. The missing piece is a second, optional source with a clear rule for which one wins. I want the track to win wherever it says something, and the driver's settings to apply in full wherever the track is silent.

I give the new sections names that start with "Track" instead of reusing "CatchupDifficulty3" or "GoalsOfDefaultDriver" in the track's file. GetCatchupIniFile is virtual, so a derived driver may already return the track's file from it. With equal names the same section would then be both the driver's and the track's, and an existing file could change its meaning. Separate names avoid both problems.

The lookup uses FindSection and not GetSection. GetSection appends an empty section when the name is missing, and the run's track file probably serves several drivers, so merely asking must not make it grow. An empty section counts as absent too. That matters most for goals, where an empty [TrackGoalsOfDefaultDriver] would otherwise leave a driver with nothing to do.

For catch-up I considered calling m_kCatchup.Read twice, first with the driver's section and then with the track's. That depends on what Read does with a key that is missing. The present code counts settings before and after the call, which tells me that Read adds defaults for missing keys. A second call could therefore put defaults over the driver's good values, and it would also write them into the track's file.

Instead I build a small file in memory whose section holds the track's entries first and the driver's entries after them. CVoskIniSection finds the first entry of a key, so the track's value wins and every other key falls through to the driver's value. AddEntriesOf copies the entries into the new section, so both source files stay as they were, and Read is still called once with one section.

The count for AIReportDefaultsUsed has to move with this. It must be taken after the two sections are combined, because otherwise the copied entries would look like added defaults. The combined file carries the name of the driver's file, so a report about missing settings still names the file that should have held them. If the driver's file has no name, the combined one has none either, and AIReportDefaultsUsed has nothing to name, as before.

Here is an example with difficulty 2 and some key K that the catch-up settings read. The driver's file has K=0.8 in [CatchupDifficulty3], and the track's file has K=0.2 in [TrackCatchupDifficulty3]. Under the present lines the driver gets 0.8, because the track is never consulted. Under the new lines the combined section lists K=0.2 before K=0.8, and the driver gets 0.2. A second key that only the driver's file sets keeps the driver's value in both cases.

The on/off switch belongs in CreateGoal. Take a goal list with "Drive" and a track whose [TrackDrivers] section says Catchup=0. Today the result is a CAIGoalDriveWithCatchup. With the new condition the name goes on to CAIVehicleDriver::CreateGoal, which makes the plain drive goal for "Drive". I read the value through ToBoolOr(true), so a misspelt word leaves catch-up on instead of silently switching it off. The base class receives the name as written, so it still has to be checked that it ignores case in the same way.

The collision memory has two values worth tuning, and the handler already exposes both: SetMaxHitCount and m_fDecayPeriod. On a narrow track cars touch constantly, so a lower maximum or a shorter period makes sense there. I only touch them when the key exists, so an absent key keeps whatever the handler holds. A zero or negative value is refused and logged through AILog, the channel the AI uses for bad settings values. A maximum of 0 would make the memory pointless, and a period of 0 has no sensible meaning for a timer.

The goal list is replaced as a whole and not combined key by key. A list is probably a count plus numbered entries, and mixing two of them could pair one list's count with the other's names. This replacement applies to the default driver's section only. A derived driver that overrides GetGoalsSectionName keeps its own choice, which is why the section name ends in OfDefaultDriver. The opponent and cop drivers derive from this class, and they get the catch-up and collision parts as long as their overrides call this class's versions, which they probably do.

Timing needs a word in the code. The track's sections are read while the goal manager is being made, so a track file passed to SetTrackIniFile after that has no effect on them. The race set-up most likely hands the file over first, but I state the rule next to GetTrackIniFile so that nobody has to discover it. The combined file lives only until CreateGoalManager returns, so it should also be confirmed that the catch-up settings copy their values and do not keep the section pointer.

Without any of the new sections the path is the old one. FindTrackSection returns null for a missing track file as well as for a missing section. CreateGoalManager then counts, reads and reports on the driver's file with the same section name, and "Drive" still produces the catch-up goal. An existing test expects exactly that goal from a plain driver without a track file.

A test should hand a driver an in-memory track file and pin down five things. A track key wins over the driver's key, and a key the track omits keeps the driver's value. Catchup=0 gives the plain drive goal, while an unknown word keeps catch-up. MaxHitCount and HitDecayPeriod reach the handler, and a value of 0 leaves it alone. A track goal list replaces the default one, and an empty section does not. Finally, a track file without the new sections has the same number of sections after CreateGoalManager as before it.

@@ -5,6 +5,7 @@
 #include "app/frame/AppDataPath.h"
 #include "app/frame/Application.h"
 #include "app/frame/NiApplication.h"
+#include "foundation/VoskIniFile.h"
 #include "gamedata/GameRunSettings.h"
 #include "level/RaceGameLevel.h"
 #include "vehicle/core/Vehicle.h"
@@ -14,7 +15,9 @@
 // file getters are virtual and open on demand, so a derived driver can redirect goals or catch-up
 // to another file while CreateGoalManager stays the same. OnCollision only sets a flag and feeds
 // the collision handler; the next Update turns the flag into a hit time, which WasHitRecently then
-// reads. The last methods look up the cars that catch-up compares.
+// reads. The last methods look up the cars that catch-up compares. The track's settings file may
+// hold sections that tune the drivers on that track; where it has them they win over the driver's
+// own settings, and without them the driver's settings apply alone.
 VoskString AIDriverFileName(const char* who, const VoskString& name, const char* pattern, std::int32_t kind,
                             std::int32_t difficulty)
 {
@@ -40,6 +43,54 @@
         OpenIniFile(out, name, "ini");
 }
 
+namespace {
+
+// What a track may set for its drivers, in the track's own settings file:
+// [TrackDrivers]                    "Catchup" (on), "MaxHitCount" and "HitDecayPeriod" (s) of the
+//                                   collision memory;
+// [TrackCatchupDifficulty<n>]       catch-up settings that win over [CatchupDifficulty<n>];
+// [TrackGoalsOfDefaultDriver]       a goal list in place of [GoalsOfDefaultDriver].
+constexpr const char* kTrackDriversSection = "TrackDrivers";
+constexpr const char* kTrackGoalsSection = "TrackGoalsOfDefaultDriver";
+
+// Null without a track file, without the section or for an empty one. The section is only looked
+// for, never added: other drivers may read the same track file.
+CVoskIniSection* FindTrackSection(const CVoskIniFile* track, const char* name)
+{
+    CVoskIniSection* section = track ? track->FindSection(name) : nullptr;
+    return section && section->GetEntryCount() > 0 ? section : nullptr;
+}
+
+bool TrackAllowsCatchup(const CVoskIniFile* track)
+{
+    // A word that is neither true nor false leaves catch-up on.
+    const CVoskIniSection* section = FindTrackSection(track, kTrackDriversSection);
+    return CVoskIniSection::QueryString(section, "Catchup", "1").ToBoolOr(true);
+}
+
+// Keys the track leaves out, and values that are not above 0, keep what the memory has.
+void ReadTrackHitMemory(const CVoskIniSection* section, CAppAIVehicleCollisionHandler& memory)
+{
+    if (!section)
+        return;
+    if (const CVoskIniEntry* entry = section->FindEntry("MaxHitCount")) {
+        const std::int32_t count = entry->GetInt();
+        if (count > 0)
+            memory.SetMaxHitCount(count);
+        else
+            AILog("track: MaxHitCount '%s' is not above 0; ignored", entry->GetValueChars());
+    }
+    if (const CVoskIniEntry* entry = section->FindEntry("HitDecayPeriod")) {
+        const float period = entry->GetFloat();
+        if (period > 0.0f)
+            memory.m_fDecayPeriod = period;
+        else
+            AILog("track: HitDecayPeriod '%s' is not above 0; ignored", entry->GetValueChars());
+    }
+}
+
+} // namespace
+
 CAppAIVehicleDriver::CAppAIVehicleDriver(const VoskString& name, CVoskGameObjectType* type,
                                          std::int32_t difficulty, std::uint32_t ownerValue)
     : CAIVehicleDriver(name, type, ownerValue), m_iDifficulty(difficulty),
@@ -60,16 +111,40 @@
 
 CVoskIniSection* CAppAIVehicleDriver::GetGoalsSectionName()
 {
+    // The track's list replaces the driver's as a whole; entries of two lists are never mixed.
+    if (CVoskIniSection* goals = FindTrackSection(GetTrackIniFile(), kTrackGoalsSection))
+        return goals;
     CVoskIniFile* file = GetIniFile();
     return file ? file->GetSection("GoalsOfDefaultDriver") : nullptr;
 }
 
 CVoskIniFile* CAppAIVehicleDriver::GetCatchupIniFile() { return GetIniFile(); }
 
+namespace {
+
+// Makes a file in memory whose section of that name holds the track's entries and then the
+// driver's. A lookup finds the first entry of a key, so the track's value wins and a key the track
+// leaves out keeps the driver's. The file takes the name of the driver's, so that a report of
+// missing settings names the file that should have held them.
+void MergeCatchupSettings(CVoskRCPtr<CVoskIniFile>& out, const CVoskIniFile& file,
+                          const CVoskIniSection& tuning, const VoskString& name)
+{
+    out = new CVoskIniFile(file.GetName());
+    CVoskIniSection* merged = out.Get()->GetSection(name.GetChars());
+    if (!merged)
+        return;
+    merged->AddEntriesOf(tuning);
+    if (const CVoskIniSection* own = file.FindSection(name.GetChars()))
+        merged->AddEntriesOf(*own);
+}
+
+} // namespace
+
 CVoskIniFile* CAppAIVehicleDriver::GetTrackIniFile()
 {
     // A track file held by the driver itself wins over the one of the current run. With neither,
-    // the result is null, which callers must test.
+    // the result is null, which callers must test. What a track sets for its drivers is read while
+    // the goal manager is made, so a file handed over after that does not tune this driver.
     if (m_spTrackIni.IsValid())
         return m_spTrackIni.Get();
     auto* app = dynamic_cast<CApplication*>(GetApplication());
@@ -81,9 +156,9 @@
 {
     VoskString lower = name;
     lower.MakeLower();
-    // Only the driving goal is replaced by the variant with catch-up; other names go to the base
-    // class unchanged.
-    if (lower == "drive")
+    // Only the driving goal is replaced by the variant with catch-up, and only while the track has
+    // not switched catch-up off; everything else goes to the base class unchanged.
+    if (lower == "drive" && TrackAllowsCatchup(GetTrackIniFile()))
         return new CAIGoalDriveWithCatchup(weight, this);
     return CAIVehicleDriver::CreateGoal(name, weight);
 }
@@ -91,12 +166,22 @@
 void CAppAIVehicleDriver::CreateGoalManager()
 {
     CAIVehicleDriver::CreateGoalManager();
+    const CVoskIniFile* track = GetTrackIniFile();
+    if (m_pkCollisionHandler)
+        ReadTrackHitMemory(FindTrackSection(track, kTrackDriversSection), *m_pkCollisionHandler);
     if (CVoskIniFile* file = GetCatchupIniFile()) {
+        // Sections are numbered from 1 and difficulties from 0, so difficulty 2 reads
+        // "CatchupDifficulty3", and "TrackCatchupDifficulty3" of the track's file.
+        const VoskString section = VoskString::Format("CatchupDifficulty%d", m_iDifficulty + 1);
+        const VoskString trackSection = "Track" + section;
+        CVoskRCPtr<CVoskIniFile> merged;
+        if (const CVoskIniSection* tuning = FindTrackSection(track, trackSection.GetChars())) {
+            MergeCatchupSettings(merged, *file, *tuning, section);
+            file = merged.Get();
+        }
+        // Counted after the merge, so that copied entries do not pass for added defaults.
         const std::uint32_t before = AICountSettings(file);
-        // Sections are numbered from 1 and difficulties from 0, so difficulty 2 reads
-        // "CatchupDifficulty3".
-        m_kCatchup.Read(
-            file->GetSection(VoskString::Format("CatchupDifficulty%d", m_iDifficulty + 1).GetChars()));
+        m_kCatchup.Read(file->GetSection(section.GetChars()));
         AIReportDefaultsUsed(file, before);
     }
 }
